The two tests of the file manager's sidebar, sidebarEntriesAtStart and remoteWipeTakesTheSidebarEntry, each spell out how the sidebar setting is switched on, how the user's own bookmarks get into place and what the line of a synced folder looks like. The first also carries its own copy of the bookmarks path, of reading that file and of ending the program, although the tests already share these. A change to any of this has to be made in several places. State each of these once for both tests, and keep every check they make today.

Both sidebar tests begin from the same state. The setting showInExplorerNavigationPane is true, the folder of the GTK bookmarks file exists, and the file holds bookmarks the user made. Each test builds that state with its own QSettings block, its own mkpath call and its own QFile block. The only real difference between the two is the content of others, so everything else there is repetition that a reader has to compare line by line to see that it is the same.

The expected bookmark line is also written twice. sidebarEntriesAtStart keeps it in line, while remoteWipeTakesTheSidebarEntry builds the same expression inside its QTRY_COMPARE_WITH_TIMEOUT. If the program ever labels its entry differently, both expressions need the same correction, and nothing in the code says that they belong together.

sidebarEntriesAtStart goes further and writes the path config/gtk-3.0/bookmarks out by hand, then defines a read lambda that returns the file's content or "(unreadable)". The shared test header already has bookmarksFile, which gives that same path, and fileContent, which has that same fallback. The wipe test uses both already. The loop likewise ends the program with three statements of its own, where quitAndWait does that job and also compares the exit status with QProcess::NormalExit.

I put the common starting state into one function that takes the session and the user's bookmarks, and the expected line into a second one that takes the folder. Both go into an unnamed namespace above the test class. Private slots of a QTest class are run as test functions, so helpers do not belong among them. The shared header would be another possible home, but the need I am addressing is in these two tests, so a local definition is enough.

The set-up function returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the test would then go on against a bookmarks file that was never written. With a bool, the caller's QVERIFY stops the test at that point. The price is a less specific failure message, because it names the call and not the step that failed. I accept that for a step that only prepares files in a temporary folder. The function also compares the result of write with the size of the content, which the present blocks ignore.

The lifetime of the QSettings object needs a look, because the present code closes it in a block of its own before anything else happens. In the new function it lives until the function returns, and its destructor writes the file then. The program is started only after that in both tests, so it still finds the setting on disk. The same holds for the QFile, which is closed on return and so has its buffered content flushed before either test reads it.

quitAndWait has the same property as any helper with QTest macros in it: when one of its checks fails, the failure is recorded, but the calling test continues. In the loop of sidebarEntriesAtStart a failed quit ends the test today. To keep that, I ask QTest::currentTestFailed() right after the call and return when it is true. Otherwise a failed first round would lead to a second start, and the report would mix the original failure with its consequences.

For an example, take the wipe test with others equal to "file:///srv/music Music\n" and a synced folder /tmp/s/Sync. The present comparison expects the music line followed by a line that begins with file:///tmp/s/Sync and ends with the label and a newline. sidebarEntry gives exactly that second line, because it evaluates the same expression, and the test still puts others in front of it. After the wipe the expected content is others alone, as before.

The other test uses the folder name "Mes Données ü". Both the present expression and the new function pass the path through QUrl::fromLocalFile and toEncoded, so the name becomes Mes%20Donn%C3%A9es%20%C3%BC. The check that line contains this text with its trailing space stays directly below. It matters more now, since both tests take their expectation from one function, and this check compares that function's result with a literal that does not come from it.

No new test is needed, because the two tests are themselves what has to hold. sidebarEntriesAtStart must still find the user's two bookmarks followed by one folder line, both while the program runs and after it ends, in each of the two starts. That is what pins down that a later start adds no second line. The only check that becomes stricter on the program itself is the normal exit status, which a program that ends with exit code 0 after "--quit" meets.

@@ -6,6 +6,29 @@
 
 using namespace TBK;
 using namespace ApplicationTest;
+
+namespace {
+
+// Switches the sidebar setting of `session` on and makes `others` the bookmarks its user
+// already has. Whether the bookmarks could be written.
+bool setUpSidebar(const Session &session, const QByteArray &others)
+{
+    QSettings settings(session.settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("showInExplorerNavigationPane"), true);
+    const QString bookmarks = bookmarksFile(session);
+    if (!QDir().mkpath(QFileInfo(bookmarks).absolutePath()))
+        return false;
+    QFile file(bookmarks);
+    return file.open(QIODevice::WriteOnly) && file.write(others) == others.size();
+}
+
+// The line the program adds to the bookmarks for the synced folder `local`.
+QByteArray sidebarEntry(const QString &local)
+{
+    return QUrl::fromLocalFile(local).toEncoded() + " Dravik Derod\n";
+}
+
+} // namespace
 
 class TestApplicationAccount : public QObject
 {
@@ -95,23 +118,10 @@
         const QString local = session.home.filePath(QStringLiteral("Mes Données ü"));
         QString error;
         QVERIFY2(setUpSyncedAccount(server, session, &error, local), qPrintable(error));
-        {
-            QSettings settings(session.settingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("showInExplorerNavigationPane"), true);
-        }
-        const QString bookmarks = session.home.filePath(QStringLiteral("config/gtk-3.0/bookmarks"));
-        QVERIFY(QDir().mkpath(QFileInfo(bookmarks).absolutePath()));
         const QByteArray others = "file:///srv/music Music\nsftp://example.invalid/ Remote\n";
-        {
-            QFile file(bookmarks);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(others);
-        }
-        const auto read = [&bookmarks] {
-            QFile file(bookmarks);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-        };
-        const QByteArray line = QUrl::fromLocalFile(local).toEncoded() + " Dravik Derod\n";
+        QVERIFY(setUpSidebar(session, others));
+        const QString bookmarks = bookmarksFile(session);
+        const QByteArray line = sidebarEntry(local);
         QVERIFY(line.contains("/Mes%20Donn%C3%A9es%20%C3%BC "));
 
         for (int start = 0; start < 2; ++start) {
@@ -125,11 +135,11 @@
                     return socket.waitForConnected(1000);
                 }(),
                 processTimeoutMs);
-            QTRY_COMPARE_WITH_TIMEOUT(read(), others + line, processTimeoutMs);
-            QCOMPARE(session.run({QStringLiteral("--quit")}).exitCode, 0);
-            QVERIFY(GuiTest::ended(first, processTimeoutMs));
-            QCOMPARE(first->exitCode(), 0);
-            QCOMPARE(read(), others + line);
+            QTRY_COMPARE_WITH_TIMEOUT(fileContent(bookmarks), others + line, processTimeoutMs);
+            quitAndWait(session, first.get());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fileContent(bookmarks), others + line);
         }
     }
 
@@ -175,23 +185,13 @@
         QString error;
         QString appPassword;
         QVERIFY2(setUpSyncedAccount(server, session, &error, QString(), &appPassword), qPrintable(error));
-        {
-            QSettings settings(session.settingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("showInExplorerNavigationPane"), true);
-        }
+        const QByteArray others = "file:///srv/music Music\n";
+        QVERIFY(setUpSidebar(session, others));
         const QString bookmarks = bookmarksFile(session);
-        QVERIFY(QDir().mkpath(QFileInfo(bookmarks).absolutePath()));
-        const QByteArray others = "file:///srv/music Music\n";
-        {
-            QFile file(bookmarks);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(others);
-        }
         const QString local = session.syncFolder();
         auto program = session.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(local + QStringLiteral("/welcome.txt")), processTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(fileContent(bookmarks),
-            others + QUrl::fromLocalFile(local).toEncoded() + " Dravik Derod\n", processTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(bookmarks), others + sidebarEntry(local), processTimeoutMs);
 
         // The server has the account wiped from this computer; the next request of the
         // account (a change in its folder starts one) learns of it.
